Stored pane layouts may contain a split around a single child, or a split with no children at all. The pane tree tests barely touch these shapes: one removal starts from a single-child split, and one rectangle check uses an empty split on its own. Please pin down what such trees do today when a pane is split or removed, when ids and rectangles are read, when a neighbour is looked up, when panes are cycled, and in a JSON round trip. A change in how they are handled should then fail a test instead of silently shifting a restored layout.

The tree type accepts any list of children for a split, and the helpers H and V pass their list on as given. A split with one child or none is therefore a legal value, and the comment in removing_data already says that stored data may hold the one-child form. What is missing is a description, in tests, of how the operations treat these values. The behaviour exists and looks deliberate, so I want to record it and leave the production code alone.

The present rows stop short of this. The last row of splitting_data is an unknown target in an ordinary two-pane split. In removing_data, "decoded single-child split" removes a pane that really is in the tree, so it does not show what happens when the id matches nothing. In idsAndRects, H({}) is laid out alone and gives an empty result, which says nothing about an empty split that sits between two panes.

That last case is the one most easily broken by accident. Take H({P("A"), V({}), P("B")}) in an area 300 wide and 100 high. The tree divides by the number of children, so A gets x 0 and width 100, B gets x 200 and width 100, and the middle third stays blank. If somebody later skips empty splits during layout, A and B become 150 wide each. The existing check on H({}) still passes then, because an empty split alone has no panes under either rule. With the new check, B at 200 with width 100 is stated outright and the change shows up.

Splitting needs both axes for the one-child form. Asking for a horizontal split of A in H({P("A")}) makes N a sibling, giving H({P("A"), P("N")}). Asking for a vertical one nests and leaves the outer split in place, giving H({V({P("A"), P("N")})}). That second result is itself a one-child split, so the comment saying that splitting does not give this shape is no longer exact. I narrow it to splitting a tidy tree, which is the claim it was meant to make. An empty split has no target to find, so it comes back unchanged.

Removal behaves differently, and the contrast is worth a test. It tidies as it rebuilds, whether or not the id is found. H({P("A")}) with "X" removed becomes the bare pane A, and H({P("A"), V({})}) with "X" removed becomes A as well, because the empty child counts as having nothing left. H({}) alone yields no value. A reader who knows only the "not in the tree" row, where the tree stays equal, could easily assume that an unknown id never changes anything.

For neighbours, the blank third matters again. From A in the same three-part tree, looking right, the only candidate is B, a third of the width away, and the search has to accept that gap. I check both directions, since left and right compute the gap from different edges. I also add a tree where the empty split is the only thing to the right of A, which must give no neighbour, and one where A is wrapped in a one-child split and still finds B directly beside it.

Cycling works on the panes in tree order, so an empty split must not count as a step. With H({V({}), P("A"), H({P("B")})}) there are two panes: one step on from B wraps to A, and three steps on from A land on B. An empty tree is the sharper edge case, because its pane count is zero and the offset is taken modulo that count. The start id is looked up first and is not found, so the answer is no value and the modulo is never reached. A check on H({}) protects that order of operations.

The JSON slot is where these shapes enter the program, so the round trip has to keep them. I encode a horizontal split with an empty list and compare the text, in which "_1" must be present as [] and not left out. Then I wrap that split in a vertical one and compare the decoded tree with the original. That single value covers both shapes, because the outer split has one child and the inner split has none.

I considered one separate slot holding all the odd shapes. It would keep the theme together, but the data tables already give each row a name and a uniform check, and somebody changing removal will look at the removal rows. Placing the cases beside their ordinary counterparts also lets the comments explain the contrast where it matters.

The rectangle checks use 300 by 100 because the thirds are then whole numbers and exact comparison is safe. No helper, column or include has to change, since the existing ones already cover these types. The existing checks keep their inputs and expected values, so the tests only become stricter.

@@ -84,6 +84,13 @@
             << H({P("A"), V({P("B"), P("C")})}) << "C" << h << H({P("A"), V({P("B"), H({P("C"), P("N")})})});
         // An unknown target leaves the tree equal to what it was; N is not added somewhere else.
         QTest::newRow("target not in the tree") << H({P("A"), P("C")}) << "X" << v << H({P("A"), P("C")});
+        // Stored data may hold a split around one pane or around none. The first still counts as
+        // the split holding its pane, so N joins it or nests inside it, and the outer split stays
+        // either way. The second holds no target and is left as it is.
+        QTest::newRow("along a one-child split") << H({P("A")}) << "A" << h << H({P("A"), P("N")});
+        QTest::newRow("across a one-child split")
+            << H({P("A")}) << "A" << v << H({V({P("A"), P("N")})});
+        QTest::newRow("a split without children") << H({}) << "A" << h << H({});
     }
     void splitting() {
         QFETCH(Tree, tree);
@@ -113,11 +120,18 @@
         // Both A panes go, at different depths. The inner split is left with B alone and
         // dissolves, then the outer one does the same, leaving the bare pane B.
         QTest::newRow("every pane of the id") << V({P("A"), H({P("B"), P("A")})}) << "A" << MaybeTree(P("B"));
-        // The outer split has one child from the start, a shape that splitting does not give but
-        // stored data may. It dissolves during the removal even though the pane removed was deeper
-        // down.
+        // The outer split has one child from the start, a shape that splitting a tidy tree does not
+        // give but stored data may. It dissolves during the removal even though the pane removed
+        // was deeper down.
         QTest::newRow("decoded single-child split")
             << H({V({P("A"), P("B"), P("C")})}) << "C" << MaybeTree(V({P("A"), P("B")}));
+        // The tidying does not depend on finding the id. A split around one pane gives way to it,
+        // and a split without children counts as having no pane left.
+        QTest::newRow("single-child split, id not in it")
+            << H({P("A")}) << "X" << MaybeTree(P("A"));
+        QTest::newRow("childless split beside a pane")
+            << H({P("A"), V({})}) << "X" << MaybeTree(P("A"));
+        QTest::newRow("childless split alone") << H({}) << "X" << MaybeTree();
         QTest::newRow("not in the tree") << H({P("A"), P("B")}) << "X" << MaybeTree(H({P("A"), P("B")}));
     }
     void removing() {
@@ -154,6 +168,18 @@
         QCOMPARE(V({P("A"), P("A")}).rects(PaneRect{0, 0, 1, 1}).value(QStringLiteral("A")),
                  (PaneRect{0, 0, 1, 0.5}));
         QVERIFY(H({}).rects(PaneRect{0, 0, 1, 1}).isEmpty());
+
+        // Among siblings such a split adds no id but still takes its equal share, so the middle
+        // third stays blank between A and B.
+        const Tree hollow = H({P("A"), V({}), P("B")});
+        QCOMPARE(hollow.ids(), (QStringList{"A", "B"}));
+        const auto gapped = hollow.rects(PaneRect{0, 0, 300, 100});
+        QCOMPARE(gapped.size(), 2);
+        QCOMPARE(gapped.value(QStringLiteral("A")), (PaneRect{0, 0, 100, 100}));
+        QCOMPARE(gapped.value(QStringLiteral("B")), (PaneRect{200, 0, 100, 100}));
+        // Splits around a single pane hand it the whole area.
+        QCOMPARE(H({V({P("A")})}).rects(PaneRect{10, 20, 300, 100}).value(QStringLiteral("A")),
+                 (PaneRect{10, 20, 300, 100}));
     }
 
     // Neighbours follow from the rectangles, not from the nesting: a candidate must lie on the
@@ -200,6 +226,14 @@
         // exactly. The two may differ in the last bits, and B must still count as lying above C.
         QTest::newRow("thirds computed with rounding")
             << V({P("A"), P("B"), P("C")}) << "C" << D::up << MaybeId("B");
+        // The middle third belongs to no pane, so A and B face each other across a gap of a third.
+        const Tree hollow = H({P("A"), V({}), P("B")});
+        QTest::newRow("right across a childless split") << hollow << "A" << D::right << MaybeId("B");
+        QTest::newRow("left across a childless split") << hollow << "B" << D::left << MaybeId("A");
+        QTest::newRow("only a childless split that way")
+            << H({P("A"), V({})}) << "A" << D::right << MaybeId();
+        QTest::newRow("out of a one-child split")
+            << H({V({P("A")}), P("B")}) << "A" << D::right << MaybeId("B");
     }
     void neighbor() {
         QFETCH(Tree, tree);
@@ -230,6 +264,12 @@
         QCOMPARE(cycle("A", std::numeric_limits<qint64>::min()), MaybeId("B"));
         QCOMPARE(cycle("X", 1), MaybeId());
         QCOMPARE(P("A").cycled(QStringLiteral("A"), 7), MaybeId("A"));
+        // Only panes count as steps, so a split without children is passed over. A tree with no
+        // pane at all has no start to find, and must not get as far as a division by zero.
+        const Tree hollow = H({V({}), P("A"), H({P("B")})});
+        QCOMPARE(hollow.cycled(QStringLiteral("B"), 1), MaybeId("A"));
+        QCOMPARE(hollow.cycled(QStringLiteral("A"), 3), MaybeId("B"));
+        QCOMPARE(H({}).cycled(QStringLiteral("A"), 1), MaybeId());
     }
 
     // Saved trees are matched against the known ids: unknown or already placed ids are removed
@@ -300,6 +340,13 @@
         QVERIFY(json(encoded).startsWith(splitStart));
         QCOMPARE(UuidTree::fromJson(encoded), tree);
 
+        // Neither direction tidies: splits with one child or none come back as they were.
+        const UuidTree childless = UuidTree::split(PaneAxis::horizontal, {});
+        const UuidTree oneChild = UuidTree::split(PaneAxis::vertical, {childless});
+        const QString noChildren = QString::fromUtf8(R"({"split":{"_0":"horizontal","_1":[]}})");
+        QCOMPARE(json(childless.toJson()), noChildren);
+        QCOMPARE(UuidTree::fromJson(oneChild.toJson()), oneChild);
+
         // Lower-case ids and unknown keys are fine.
         const QJsonDocument lenient = QJsonDocument::fromJson(
             R"({"extra":1,"pane":{"_0":"6ba7b810-9dad-11d1-80b4-00c04fd430c8","more":true}})");
